The branding tests write trailers only onto the plain test program. Nothing checks what happens when a program that already carries a trailer is branded again, although a user does exactly that to correct a title or swap a picture. A leftover old title, address or banner would go unnoticed. Trailers that give a later text but leave out an earlier one, such as an address without a title, need checks too. Please cover both in the window tests, including that a rebranded program's link opens its new address.

The fixture helper `writtenTrailer` calls `exemod::brandedImage(m_program, content)` and cuts off everything before `m_programEnd`. `m_program` is the test program's own file, which probably carries no trailer. The helper therefore exercises the writer on a plain program, and it gives a test no way to ask for a trailer written over an existing one.

Yet the writer promises more than that. Its header says that `brandedImage` replaces whatever trailer follows the program with one that carries the new content. If the replacement went wrong, the old banner block could survive in front of a new record. The reader takes the first start marker it finds, so the window would then show the old picture beside the new title. None of the checks around `writtenTrailer` would notice that.

The second gap is about fields. The record is positional, so a later text cannot be given without something in the earlier places. The header says that a missing earlier field is written with the window's built-in text. The `two fields` entry leaves out the address, which is last, so it only shows that a record may stop early. I want entries where the title, or both the title and the caption, are missing while a later text is given.

The smallest way to get rebranding is an optional second parameter on `writtenTrailer`, holding the trailer that the program carries beforehand. The helper then brands `programWith(replaced)`, which is the program's ELF image followed by that trailer. With the default empty string this is the bare image, so a call with one argument should get the same trailer as today. Writing a second helper would repeat the `brandedImage` and `substr` pair for no benefit. Branding the file on disk a second time would test the same writer through more steps.

The rebranding cases need a trailer to replace, so I add `oldTrailer()` to the fixture. It fills all four parts, because a leftover can only show if the old trailer had something in that place. Its texts differ from the new ones, and its address differs from the one the new trailers carry. Its picture is 32 by 16 pixels, which is not the size of `m_jpeg`, so the existing size check tells an old banner from a new one.

Take an address alone, with the other three parts set to `std::nullopt`. The present table has no such entry near the field cases, so a writer that put the address in the first place would go unnoticed there. The new `address only` entry expects the title `Dado Dezevira`, the caption `Visit my website` and the address in `linkUrl`. The companion entry gives a caption and a banner without a title, and it expects the built-in title beside the given caption, with an empty address.

Now take a program that carries `oldTrailer()` and is branded with only the title `Acme`. Today the helper cannot build that input at all. With the new parameter, the `rebranded with a title only` entry expects the title `Acme`, the built-in caption, an empty address and no banner. If the old record were kept, the caption would read `Old caption`; if the old block were kept, a 32 by 16 picture would appear. The entry `rebranded with a banner only` checks the opposite direction: the old texts must go and the new picture must be the one shown.

The window alone cannot reveal every leftover, since stray bytes between the banner block and the record might have no visible effect. So I also compare the trailers directly. Rebranding must give the same bytes as branding the plain program, and `isOwnTrailer` must accept the result, which by its description allows nothing before, between or after the parts. I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print a whole scrambled JPEG. A `SCOPED_TRACE` with the title names the content that failed.

The link deserves its own test, because a wrong address matters most when it is opened. The new test rebrands with an address only, clicks the label through `clickAndRecord`, and expects the opener to have received one argument, the new address. This also shows that an address whose title and caption were filled in by the writer reaches the opener unchanged. I keep it separate from the tests of hand-made records, since here the trailer comes from the writer.

The comment at the top says that each case brands a copy and creates the main window. That would no longer hold for the byte comparison, which creates no window, so I reword it and mention that some copies are branded twice. Every expectation follows from the writer's own description and from the built-in texts that the table already uses. The one assumption I rely on is that the writer's built-in texts match the two constants here, which is what its header implies.

@@ -1,7 +1,7 @@
 // The main window branded from its program file's trailer, and the link label.
-// Each case brands a copy of this test program (or appends hand-made trailers to
-// it), points the ExeMod module at the copy and creates the main window as the
-// program does.
+// Each case brands a copy of this test program, a few of them twice (or appends
+// hand-made trailers to it), points the ExeMod module at the copy and creates the
+// main window as the program does; one test compares only the written trailers.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -106,9 +106,18 @@
     return m_program.substr(0, m_programEnd) + trailer;
   }
 
-  // The trailer the writer makes for content.
-  std::string writtenTrailer(const TrailerContent& content) const {
-    return exemod::brandedImage(m_program, content).substr(m_programEnd);
+  // The trailer the writer makes for content on a program that already carries the
+  // trailer replaced (none by default).
+  std::string writtenTrailer(const TrailerContent& content,
+                             const std::string& replaced = {}) const {
+    return exemod::brandedImage(programWith(replaced), content).substr(m_programEnd);
+  }
+
+  // A trailer with all its parts, for the cases that brand a program again: its
+  // texts and its picture's size are none that a new trailer here has.
+  std::string oldTrailer() const {
+    return writtenTrailer(
+        {"Old title", "Old caption", "https://acme.test/tools", twoColourJpeg(32, 16)});
   }
 
   std::string bannerBlock(const std::string& scrambled) const {
@@ -176,6 +185,19 @@
        "Only a title", kBuiltInLinkCaption, "", QSize(), {}},
       {"two fields", writtenTrailer({"Title", "Caption", std::nullopt, std::nullopt}), "Title",
        "Caption", "", QSize(), {}},
+      // A text missing before one that is given is the window's built-in one.
+      {"address only",
+       writtenTrailer({std::nullopt, std::nullopt, "https://acme.test/", std::nullopt}),
+       kBuiltInTitle, kBuiltInLinkCaption, "https://acme.test/", QSize(), {}},
+      {"caption and banner", writtenTrailer({std::nullopt, "Go to Acme", std::nullopt, m_jpeg}),
+       kBuiltInTitle, "Go to Acme", "", banner, {}},
+      // Branded again: nothing of the old trailer shows.
+      {"rebranded with a title only",
+       writtenTrailer({"Acme", std::nullopt, std::nullopt, std::nullopt}, oldTrailer()), "Acme",
+       kBuiltInLinkCaption, "", QSize(), {}},
+      {"rebranded with a banner only",
+       writtenTrailer({std::nullopt, std::nullopt, std::nullopt, m_jpeg}, oldTrailer()),
+       kBuiltInTitle, kBuiltInLinkCaption, "", banner, {}},
       // Texts are bytes from the file, shown as they are: no markup, no "[*]" mark.
       {"markup and UTF-8 shown as text",
        writtenTrailer({"<b>Tom & Jerry</b> [*] Z\xC3\xBCrich", "<a href=\"x\">here</a> &amp;",
@@ -269,6 +291,23 @@
   EXPECT_FALSE(m_form->isVisible());
 }
 
+// A trailer written over an old one is, byte for byte, the one written on the plain
+// program.
+TEST_F(BrandedWindowTest, RebrandingKeepsNothingOfTheOldTrailer) {
+  const TrailerContent contents[] = {
+      {"Acme", std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt, m_jpeg},
+      {"Acme Splitter", "Go to Acme", "https://acme.test/", m_jpeg},
+  };
+  for (const TrailerContent& content : contents) {
+    SCOPED_TRACE(content.title.value_or("no title"));
+    const std::string trailer = writtenTrailer(content, oldTrailer());
+    // Not EXPECT_EQ, which would print the whole banner.
+    EXPECT_TRUE(trailer == writtenTrailer(content));
+    EXPECT_TRUE(exemod::isOwnTrailer(trailer));
+  }
+}
+
 class LinkClickTest : public BrandedWindowTest {
  protected:
   void SetUp() override {
@@ -359,6 +398,18 @@
   }
 }
 
+TEST_F(LinkClickTest, RebrandedProgramOpensItsNewAddress) {
+  useTrailer(writtenTrailer({std::nullopt, std::nullopt, "https://acme.test/", std::nullopt},
+                            oldTrailer()));
+  guitest::ModalAnswerer answerer;
+  createWindow();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::optional<std::string> recorded = clickAndRecord();
+  ASSERT_TRUE(recorded.has_value()) << "the opener was not started";
+  EXPECT_EQ(*recorded, "1\nhttps://acme.test/");
+  EXPECT_TRUE(answerer.boxes.empty());
+}
+
 TEST_F(LinkClickTest, OpenerThatCannotStartIsNotReported) {
   qputenv("DEZEVIRA_URL_OPENER", m_dir.filePath(QStringLiteral("no-such-opener")).toLocal8Bit());
   useTrailer(exemod::trailerRecord({"Title", "Caption", "https://acme.test/"}));
